The wire map can only draw edges that the mesh marks as visible, so a scene file has no way to show the full triangulation. Add an optional boolean `allEdges` child that includes hidden edges, defaults to false and survives export.

`WireShader` already has an `allEdges` field, documented as making edges that the triangle marks as hidden count as well, and its evaluation reads the fields directly. The constructor reads `worldSpace` and the two widths but never touches `allEdges`, so the field keeps its initial false. An element cannot ask for it either: the `validateChildren` table has no such entry, and the validator throws on unknown child names.

The capability therefore exists in the shader and only lacks an XML form. I treat it exactly like `worldSpace`: an optional leaf with the boolean check, read with `readBoolChild` into the shader field. With two boolean children, the flag combination deserves a `BOOL_LEAF` constant beside `FLOAT_LEAF`. I considered rejecting `allEdges` when there is no usable edge input, but an `edge` without a positive `edgeWidth` is already skipped without an error, so a stricter rule for this one option would be inconsistent. In that case the value is stored and exported, and it probably has no effect because `showEdges` stays false.

Export has to change too. If `writeElement` left the value out, a map with `allEdges` on would read back with it off and lose its hidden edges. `writer.value` writes an optional value only when it differs from the default, so passing false keeps the output of maps without the option as it is. The new child comes last in both the table and the writer, because the writer emits children in table order.

Take an element with `edgeWidth` 2, an `edge` input and `allEdges` set to `true`. Today validation throws; with the option, the shader gets `allEdges` true and export writes the child again. The same element without `allEdges` keeps false and exports no such child. Tests should pin down both cases, a round trip through export, and the rejection of a non-boolean text such as `maybe`.

@@ -19,17 +19,23 @@
                  SharedPtr<UvMapper>& mapper)
     : MapBase(L"WireMap", {}) {
     constexpr auto FLOAT_LEAF = XmlValidatorFlags::LEAF | XmlValidatorFlags::FLOAT;
+    constexpr auto BOOL_LEAF = XmlValidatorFlags::LEAF | XmlValidatorFlags::BOOL;
     validator.validateChildren(element, {
                                             {L"base", 1, 1, {}},
                                             {L"edge", 0, 1, {}},
                                             {L"vertex", 0, 1, {}},
                                             {L"edgeWidth", 0, 1, FLOAT_LEAF},
                                             {L"vertexWidth", 0, 1, FLOAT_LEAF},
-                                            {L"worldSpace", 0, 1, XmlValidatorFlags::LEAF | XmlValidatorFlags::BOOL},
+                                            {L"worldSpace", 0, 1, BOOL_LEAF},
+                                            {L"allEdges", 0, 1, BOOL_LEAF},
                                         });
     validator.validateNode(element, XmlValidatorFlags::COMPOUND);
 
+    // Both flags start as false in the shader, and an absent child leaves them so.
     readBoolChild(element, L"worldSpace", mShader.worldSpace);
+    // Draws the edges that the triangles mark as hidden too. Without a shown "edge" input the value
+    // is only kept for the export.
+    readBoolChild(element, L"allEdges", mShader.allEdges);
     // An absent width leaves the variable alone, so zeroing first makes absence mean 0, the same
     // default that writeElement passes for both widths.
     mShader.edgeWidth = 0.f;
@@ -97,7 +103,9 @@
     // change together.
     writer.value(L"edgeWidth", mShader.edgeWidth, 0.f);
     writer.value(L"vertexWidth", mShader.vertexWidth, 0.f);
+    // For the flags it repeats the shader's initial false, which the constructor relies on.
     writer.value(L"worldSpace", mShader.worldSpace, false);
+    writer.value(L"allEdges", mShader.allEdges, false);
     return true;
 }
 
